The placement table promises every decoration's place on three screens and two title node widths, but the VIP icon is missing from it, and the team leader image appears there only when it stands alone. A placement that mixes up the design scale and the content scale could therefore go wrong for these two without the table noticing. Please have the table check the VIP icon by itself, and the team leader image below it whichever of the two is set first. It should also check that the team leader image stays down after the VIP icon is removed.

The comment over `TitleAttribute_PlacementTableMatchesTheLabelMeasurer` promises every decoration's place on three screens and two title node widths, but `Which` ends at `kLeader`. No value stands for the VIP icon, so no `Expect` can name it. `TitleAttribute` has `setImageVIP`, `removeVIP` and `getVIPImg`, and its header says that a new VIP icon moves a present team leader image below it. The table has one team leader case, which expects the image at `-(m.leaderW + 5)` and 0, the place it takes without a VIP icon.

The gap matters because this table varies the scales. An icon placed by its own size has to convert that size to design units, and a mistake there does not show where both scales are 1. The team leader image under the VIP icon depends on two measurements of the other picture, its width for x and its height for y. The existing team leader case uses neither of them.

I extend the table and do not write a separate loop over screens. The table already sets up the role, the width and the parent check, so a VIP case needs only a build step and its expected points. `Metrics` gains `vipW` and `vipH`, both taken from one `designSizeOfImage` call on `TitleAttribute::kVIPImage`, in the same way as `leaderW`. Reading the size back from the icon node would be shorter, but then a node with a wrong size would agree with its own wrong position. Measuring the file keeps the expectation independent of the node.

Four cases cover the behaviour. The VIP icon alone must stand at `-(vipW + 5)` and 0. With the team leader image set first and the VIP icon second, the image has to move to `-(vipW + 5)` and `-(vipH + 5)`. The opposite order must end in the same two places, although probably a different placement path runs. In the last case the VIP icon is removed, and the team leader image must keep its lower place, because the header says of `removeVIP` that the team leader image stays where it is.

As an example, take a VIP picture of 40 x 20 pixels on a screen with design scale 2 and content scale 1. It measures 20 x 10 design units, so the icon is expected at (-25, 0) and the team leader image below it at (-25, -15). If a placement used the undivided width of 40, the icon would stand at x = -45 and `EXPECT_AT` would fail. Under the present lines the same mistake passes through this table, because no case ever builds the icon. With design scale 1 and content scale 2 the same picture is again 20 x 10 units, so the expected points do not change.

The removal case needs one extra precaution. Its expectation names only the team leader image, so a `removeVIP` that refused and left everything alone would still satisfy it. I therefore wrap that call in `EXPECT_TRUE`. The other build steps need no such check, because the `hasChild` assertion fails when an expected decoration was not made.

`kVIP` goes at the end of `Which`, so the numbers printed in the "decoration" message keep their meaning for the existing entries. The comment beside that message names 6 for the team leader as the last number, so it has to name 7 for the VIP icon. The `switch` needs a branch that returns `getVIPImg()`. Without it `node` would probably stay null and every VIP expectation would fail at `hasChild`.

Two more comments would become inaccurate. The one over the test says that heights come from the label measurer, while `vipH` comes from an image file. The one over `Metrics` says that an absent decoration has height 0, while `vipH` is measured in every case, with or without the icon. That does no harm, since only the VIP cases use it, but the comment should limit the rule to the faction title, the title and the animation. The table cannot tell whose width sets the team leader's x if both pictures are equally wide, but the y coordinate still shows whether the image moved.

@@ -111,14 +111,14 @@
 }  // namespace
 
 // Every decoration's place on three screens (design scale 1 and 2, content scale 1 and 2) and two
-// title node widths, with heights from the label measurer.
+// title node widths, with text heights from the label measurer and icon sizes from the image files.
 TEST(TitleAttributePlacement, TitleAttribute_PlacementTableMatchesTheLabelMeasurer) {
-    // Everything the expected places are computed from, in design units. A decoration that is
-    // absent has height 0 and so drops out of the sums.
+    // Everything the expected places are computed from, in design units. A faction title, title or
+    // animation that is absent has height 0 and so drops out of the sums.
     struct Metrics {
-        float W, nameH, factionH, titleH, animH, leaderW;
+        float W, nameH, factionH, titleH, animH, leaderW, vipW, vipH;
     };
-    enum Which { kName, kFaction, kTitle, kTop, kStrength, kPK, kLeader };
+    enum Which { kName, kFaction, kTitle, kTop, kStrength, kPK, kLeader, kVIP };
     struct Expect {
         Which which;
         // A function and not a fixed point, because the heights are known only once a screen with
@@ -209,6 +209,34 @@
         {"team leader left of the node",
          [](TitleAttribute& t) { t.setImageTeamLeader(); },
          {{kLeader, [](const Metrics& m) { return Point(-(m.leaderW + 5), 0); }}}},
+        {"VIP icon left of the node",
+         [](TitleAttribute& t) { t.setImageVIP(); },
+         {{kVIP, [](const Metrics& m) { return Point(-(m.vipW + 5), 0); }}}},
+        {"team leader pushed below a VIP icon set after it",
+         [](TitleAttribute& t) {
+             // The leader takes the VIP icon's x, so both its coordinates come from the size of
+             // the other picture.
+             t.setImageTeamLeader();
+             t.setImageVIP();
+         },
+         {{kVIP, [](const Metrics& m) { return Point(-(m.vipW + 5), 0); }},
+          {kLeader, [](const Metrics& m) { return Point(-(m.vipW + 5), -(m.vipH + 5)); }}}},
+        {"team leader made below a VIP icon already there",
+         [](TitleAttribute& t) {
+             t.setImageVIP();
+             t.setImageTeamLeader();
+         },
+         {{kVIP, [](const Metrics& m) { return Point(-(m.vipW + 5), 0); }},
+          {kLeader, [](const Metrics& m) { return Point(-(m.vipW + 5), -(m.vipH + 5)); }}}},
+        {"team leader staying down after the VIP icon went",
+         [](TitleAttribute& t) {
+             // Checked here, because a removal that is refused would leave the leader in the same
+             // place.
+             t.setImageTeamLeader();
+             t.setImageVIP();
+             EXPECT_TRUE(t.removeVIP());
+         },
+         {{kLeader, [](const Metrics& m) { return Point(-(m.vipW + 5), -(m.vipH + 5)); }}}},
     };
     struct Screen {
         float w, h, scale;
@@ -252,6 +280,9 @@
                 // check below makes sure it is not 0.
                 m.animH = t.getTopAnimationNode() ? getNodeContentSize(t.getTopAnimationNode()).height : 0;
                 m.leaderW = designSizeOfImage(TitleAttribute::kTeamLeaderImage).width;
+                const Size vip = designSizeOfImage(TitleAttribute::kVIPImage);
+                m.vipW = vip.width;
+                m.vipH = vip.height;
                 // With a height of 0 the layers would collapse onto each other, and a wrong
                 // stacking order could pass unnoticed.
                 ASSERT_GT(m.nameH, 0);
@@ -286,9 +317,12 @@
                         case kLeader:
                             node = t.getTeamLeaderImg();
                             break;
+                        case kVIP:
+                            node = t.getVIPImg();
+                            break;
                     }
-                    // The message shows the enum's number, from 0 for the name to 6 for the team
-                    // leader.
+                    // The message shows the enum's number, from 0 for the name to 7 for the VIP
+                    // icon.
                     ASSERT_TRUE(hasChild(d.node(), node)) << "decoration " << e.which;
                     const Point want = e.at(m);
                     EXPECT_AT(node, want.x, want.y);
